Restore() in the restore driver does everything in one long function: it looks up the owner, view and node, checks the sync folder, rebuilds the node, moves it into place and announces it. Many locals live across all of that, several failure branches choose their outcome with their own conditional, and the content store's read snapshot is closed by hand. Split it into steps that can be read and changed separately, with one rule for turning a step's result into an outcome. Outcomes, log texts and the order of the work must stay as they are.

Restore() is one function that covers several separate jobs. It finds the owner, opens the view and queries the node, then opens the content store, checks the sync folder, creates the download folder, counts the nodes, rebuilds them, moves the result and announces it. The locals owner, view, node, is_dir, store and have_store are declared near the top and used until close to the end. A reader who wants to change the move, for example, has to carry all of them in mind.

The second problem is how results become outcomes. Five branches each have their own conditional: OpenSyncFolder and CheckDestination distinguish kInTheWay from everything else, Create and PrepareNodes distinguish kNoSpace, and MoveFileWithEA distinguishes both in a nested conditional. All five express the same rule, each written down to the results its call can give. If one of those calls gained another kind of failure, its branch would silently report kOutcomeFailed until someone remembered to extend the conditional.

The third problem is the snapshot. BeginRead is called before the block that holds the prefetch, its success is kept in a bool, and EndRead follows after the block if that bool is true. This works today because nothing returns in between. It stops working as soon as somebody adds an early return there, and FileDBInterface says that nothing may be written through the store while the snapshot is open. An object that closes the snapshot at the end of its scope removes that trap.

I gather what the request names into a struct, RestoreSource, with the owner, the view, the store with its have_store flag, the node and is_dir. FindSource fills it, and the later steps receive it. The alternative is a class with one method per step and the locals as members. I decide against it, because the sync folder, the destination and the contents would become members too, and it would again be unclear which step needs what. With free functions, the parameter list states that.

CheckEnvironment takes over the two checks that log the same text, "Fail to pass ResotrEnvCheck". It calls OpenSyncFolder and goes on to CheckDestination only if that succeeded, so one log statement serves both. A failed open still produces exactly one message and never reaches the destination check. I keep the spelling of the message as it is, since the log texts are not to change.

RebuildNode holds the count, InitProgress and the PrepareNodes call, together with the prefetch and the early writeback that surround that call. It receives the folder as a DirFd instead of the DownloadFolder, because it only needs the handle. Restore() keeps creating the download folder, moving the item and announcing it, and becomes a short sequence in which each step returns its outcome and anything other than 0 ends the run.

The mapping goes into OutcomeOfStep, a switch with kNoSpace, kInTheWay and a default of kOutcomeFailed. Take MoveFileWithEA returning kInTheWay. Today the nested conditional gives kOutcomeConflict at its first test, and the new function gives kOutcomeConflict from its case. For kNoSpace from Create, today's conditional gives kOutcomeNoSpace, and so does the switch. For kFailed, both fall through to kOutcomeFailed.

The shared rule is wider than some of today's conditionals, so I check that against the declared results. OpenSyncFolder and CheckDestination are documented to return 0, kInTheWay or kFailed, so the kNoSpace case is never used for them. Create gives 0, kNoSpace or kFailed, and PrepareNodes gives 0, -1 or the kNoSpace of this namespace. Neither yields kInTheWay. For every documented result, the outcome is therefore the one we have now.

One trap needs care here. The database layer has its own kNoSpace, which is -3, while the preparation code documents its kNoSpace as -2. A raw database result must not go through OutcomeOfStep, because it could be taken for another kind of failure. FindSource therefore keeps returning kOutcomeFailed directly when GetUserByDefaultView, GetViewDB or QueryNode fails, and so does RebuildNode when GetRestoreNodeCount fails.

The order in which things are released around PrepareNodes matters. Today the writeback and the prefetch are destroyed at the end of the inner block, and EndRead runs after that. I declare the StoreSnapshot first inside the same block. C++ destroys locals in reverse order, so the writeback stops first, then the prefetch thread, and the snapshot closes last. The block stays in place, so the failure message is still written only after all three are gone.

The snapshot also has to cope with a store that could not be opened or a BeginRead that fails. Suppose GetFileDB returns -1. Today have_store is false, BeginRead is skipped by the short circuit, snapshot is false and EndRead is not called. With StoreSnapshot the same condition leaves m_store null, and the destructor does nothing. If the store opens but BeginRead returns -1, m_store is null again, and the rebuild goes on without a snapshot as it does now.

The order of the work stays the same too. FindSource ends with opening the store and, for a folder, with the two Prefetch calls, so those reads still start before the sync folder is examined. I consider moving them behind the environment check, so that a conflict would cost no reading. However, Prefetch does not wait, and starting it early gives a cold volume a head start, so I leave it where it is. Building the JSON descriptor does move, to just before the rebuild, but that only fills a value in memory.

Lifetimes need one more look, because the view and the store now live in the struct. RestoreSource is a local of Restore(), so the handles are still released when Restore() returns, as they are today. The sync folder handle and the destination are declared after it and go first. The download folder still comes from the caller through a pointer, so its removal is not affected. The tools only call RunRestore, whose signature does not change.

Tests should pin down what must not move. A restore of a file and one of a folder should each succeed, with the index entry of kind 1 and kind 3 respectively. A sync folder that is a link, and a destination that is already taken, should each give the conflict outcome and log the environment check message from Restore's side once. A full volume, both while the download folder is created and while nodes are prepared, should give the no-space outcome. The fault loop test that drives RunRestore is probably the best place for the last two, since it already injects failures.

@@ -30,6 +30,16 @@
 constexpr int kOutcomeNoSpace = kNoSpace;
 constexpr int kOutcomeConflict = kInTheWay;
 
+// The outcome that the negative result `rc` of a restore step stands for.
+// Not for results of the databases, whose codes differ.
+int OutcomeOfStep(int rc) {
+  switch (rc) {
+    case kNoSpace: return kOutcomeNoSpace;
+    case kInTheWay: return kOutcomeConflict;
+    default: return kOutcomeFailed;
+  }
+}
+
 int ExitStatusOf(int outcome) {
   switch (outcome) {
     case 0: return kExitRestored;
@@ -76,93 +86,132 @@
   if (db::LogManager::InsertLog(log) != 0) RESTORE_SYSLOG(kRestoreNode, "%s:%d Failed to write log");
 }
 
+// What a request names: the owner of the view, the view's database with its
+// content store, and the node to restore.
+struct RestoreSource {
+  UserInfo owner;
+  db::ViewDBInterface view;
+  db::FileDBInterface store;
+  bool have_store = false;  // whether `store` is open
+  db::Node node;
+  bool is_dir = false;
+};
+
+// The view's content store read in one snapshot while the object lives: the
+// store's file locks are then taken once, not at every file's query. Does
+// nothing when the store is not open or gives no snapshot.
+class StoreSnapshot {
+ public:
+  explicit StoreSnapshot(RestoreSource& source)
+      : m_store(source.have_store && source.store.BeginRead() == 0 ? &source.store : nullptr) {}
+  ~StoreSnapshot() {
+    if (m_store != nullptr) m_store->EndRead();
+  }
+  StoreSnapshot(const StoreSnapshot&) = delete;
+  StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+
+ private:
+  db::FileDBInterface* m_store;
+};
+
+// Looks up what `request` names and, for a folder, starts reading its
+// databases ahead; the outcome.
+int FindSource(const RestoreRequest& request, RestoreSource* source) {
+  const int found = UserManager::GetUserByDefaultView(request.view_id, &source->owner);
+  if (found < 0) {
+    RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to get UserInfo of view_id %llu\n", static_cast<ull>(request.view_id));
+    return kOutcomeFailed;
+  }
+  if (found == 0 || source->owner.watch_path.empty()) {  // never root a restore at "/"
+    RESTORE_SYSLOG(kRestoreNode, "%s:%d No owner of view_id %llu\n", static_cast<ull>(request.view_id));
+    return kOutcomeFailed;
+  }
+  if (db::Manager::GetViewDB(request.view_id, source->view) < 0) {
+    RESTORE_SYSLOG(kRestoreNode, "%s:%d Failed to open view db with view_id %llu\n", static_cast<ull>(request.view_id));
+    return kOutcomeFailed;
+  }
+  if (source->view.QueryNode(request.node_id, &source->node, 1) < 0) {
+    RESTORE_SYSLOG(kRestoreNode, "%s:%d Failed to QueryNode '%llu'\n", static_cast<ull>(request.node_id));
+    return kOutcomeFailed;
+  }
+  if (!StaysInsideSyncFolder(source->node.path)) {  // the destination is built from it
+    RESTORE_SYSLOG(kRestoreNode, "%s:%d Node path '%s' leaves the sync folder, abort.\n", source->node.path.c_str());
+    return kOutcomeFailed;
+  }
+  source->is_dir = (source->node.attr & db::kNodeFolder) != 0;
+  // A folder's walk reads much of the view's database and its content
+  // store's: on a cold volume both are read ahead whole while small.
+  source->have_store = db::Manager::GetFileDB(source->view.StoreUuid(), source->store, false, "") == 0;
+  if (source->is_dir) {
+    source->view.Prefetch();
+    if (source->have_store) source->store.Prefetch();
+  }
+  return 0;
+}
+
+// Opens the owner's sync folder and checks the node's place in it; the
+// outcome.
+int CheckEnvironment(const RestoreSource& source, DirFd* sync_folder, Destination* destination) {
+  int rc = OpenSyncFolder(source.owner.watch_path, sync_folder);
+  if (rc >= 0) rc = CheckDestination(*sync_folder, source.node.path, source.is_dir, destination);
+  if (rc < 0) {
+    RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to pass ResotrEnvCheck\n");
+    return OutcomeOfStep(rc);
+  }
+  return 0;
+}
+
+// Rebuilds the node, with everything below it, in `folder`, counting
+// progress in `task`; the outcome.
+int RebuildNode(const RestoreRequest& request, RestoreSource& source, const DirFd& folder, ZMX::Task* task) {
+  uint64_t count = 0;
+  ContentList contents;  // what a folder's walk will read, in its order
+  if (GetRestoreNodeCount(source.view, source.node.id, &count, &contents) < 0) {
+    RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to get RestoreNodeCount\n");
+    return kOutcomeFailed;
+  }
+  InitProgress(task, count);
+
+  Json::Value nodes;
+  nodes.append(NodeDescriptor(source.node, request.sync_id));
+  int prepared;
+  {
+    const StoreSnapshot snapshot(source);  // first, so that it ends after the threads below
+    ContentPrefetch prefetch(std::move(contents));
+    std::optional<EarlyWriteback> writeback;  // a folder's files go out while the walk goes on
+    if (source.is_dir) writeback.emplace(folder.fd());
+    prepared = PrepareNodes(source.view, folder, nodes, kRestoreMacAttr, task, &prefetch);
+  }
+  if (prepared < 0) {
+    RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to PrepareNodes\n");
+    return OutcomeOfStep(prepared);
+  }
+  return 0;
+}
+
 // Steps from the owner lookup to the activity log; the outcome.
 int Restore(const RestoreRequest& request, ZMX::Task* task, DownloadFolder* download_folder) {
-  UserInfo owner;
-  const int found = UserManager::GetUserByDefaultView(request.view_id, &owner);
-  if (found < 0) {
-    RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to get UserInfo of view_id %llu\n", static_cast<ull>(request.view_id));
-    return kOutcomeFailed;
-  }
-  if (found == 0 || owner.watch_path.empty()) {  // never root a restore at "/"
-    RESTORE_SYSLOG(kRestoreNode, "%s:%d No owner of view_id %llu\n", static_cast<ull>(request.view_id));
-    return kOutcomeFailed;
-  }
-  db::ViewDBInterface view;
-  if (db::Manager::GetViewDB(request.view_id, view) < 0) {
-    RESTORE_SYSLOG(kRestoreNode, "%s:%d Failed to open view db with view_id %llu\n", static_cast<ull>(request.view_id));
-    return kOutcomeFailed;
-  }
-  db::Node node;
-  if (view.QueryNode(request.node_id, &node, 1) < 0) {
-    RESTORE_SYSLOG(kRestoreNode, "%s:%d Failed to QueryNode '%llu'\n", static_cast<ull>(request.node_id));
-    return kOutcomeFailed;
-  }
-  if (!StaysInsideSyncFolder(node.path)) {  // the destination is built from it
-    RESTORE_SYSLOG(kRestoreNode, "%s:%d Node path '%s' leaves the sync folder, abort.\n", node.path.c_str());
-    return kOutcomeFailed;
-  }
-  Json::Value nodes;
-  nodes.append(NodeDescriptor(node, request.sync_id));
-  const bool is_dir = (node.attr & db::kNodeFolder) != 0;
-  const std::string destination_path = owner.watch_path + node.path;
-  // A folder's walk reads much of the view's database and its content
-  // store's: on a cold volume both are read ahead whole while small.
-  db::FileDBInterface store;
-  const bool have_store = db::Manager::GetFileDB(view.StoreUuid(), store, false, "") == 0;
-  if (is_dir) {
-    view.Prefetch();
-    if (have_store) store.Prefetch();
-  }
-
+  RestoreSource source;
+  if (int outcome = FindSource(request, &source); outcome != 0) return outcome;
   DirFd sync_folder;
-  if (int rc = OpenSyncFolder(owner.watch_path, &sync_folder); rc < 0) {
-    RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to pass ResotrEnvCheck\n");
-    return rc == kInTheWay ? kOutcomeConflict : kOutcomeFailed;
-  }
   Destination destination;
-  if (int rc = CheckDestination(sync_folder, node.path, is_dir, &destination); rc < 0) {
-    RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to pass ResotrEnvCheck\n");
-    return rc == kInTheWay ? kOutcomeConflict : kOutcomeFailed;
-  }
+  if (int outcome = CheckEnvironment(source, &sync_folder, &destination); outcome != 0) return outcome;
   if (int rc = download_folder->Create(sync_folder); rc < 0) {
     RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to CreateDownloadFolder\n");
-    return rc == kNoSpace ? kOutcomeNoSpace : kOutcomeFailed;
-  }
-
-  uint64_t count = 0;
-  ContentList contents;  // what a folder's walk will read, in its order
-  if (GetRestoreNodeCount(view, node.id, &count, &contents) < 0) {
-    RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to get RestoreNodeCount\n");
-    return kOutcomeFailed;
-  }
-  InitProgress(task, count);
-
-  // The view's content store is read in one snapshot: the store's file
-  // locks are then taken once, not at every file's query.
-  const bool snapshot = have_store && store.BeginRead() == 0;
-  int prepared;
-  {
-    ContentPrefetch prefetch(std::move(contents));
-    std::optional<EarlyWriteback> writeback;  // a folder's files go out while the walk goes on
-    if (is_dir) writeback.emplace(download_folder->folder().fd());
-    prepared = PrepareNodes(view, download_folder->folder(), nodes, kRestoreMacAttr, task, &prefetch);
-  }
-  if (snapshot) store.EndRead();
-  if (prepared < 0) {
-    RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to PrepareNodes\n");
-    return prepared == kNoSpace ? kOutcomeNoSpace : kOutcomeFailed;
-  }
+    return OutcomeOfStep(rc);
+  }
+  if (int outcome = RebuildNode(request, source, download_folder->folder(), task); outcome != 0) return outcome;
   // Nothing at the destination is removed first: the check found it empty
   // (or holding the file to replace), so anything there now arrived during
   // the run and is a conflict.
-  if (int rc = MoveFileWithEA(sync_folder, download_folder->folder(), node.name, destination); rc < 0) {
+  if (int rc = MoveFileWithEA(sync_folder, download_folder->folder(), source.node.name, destination); rc < 0) {
     RESTORE_SYSLOG(kRestoreNode, "%s:%d Fail to move files.\n");
-    return rc == kInTheWay ? kOutcomeConflict : rc == kNoSpace ? kOutcomeNoSpace : kOutcomeFailed;
-  }
-  (void)QLIBOrvaIndexAddEx(destination_path.c_str(), 0, is_dir ? 3 : 1, 0, 0);  // results are not examined
+    return OutcomeOfStep(rc);
+  }
+  const std::string destination_path = source.owner.watch_path + source.node.path;
+  (void)QLIBOrvaIndexAddEx(destination_path.c_str(), 0, source.is_dir ? 3 : 1, 0, 0);  // results are not examined
   (void)QLIBORVAtify(destination_path.c_str(), 0, 64);
-  if (!request.requester.empty()) WriteActivityLog(request, owner, node);
+  if (!request.requester.empty()) WriteActivityLog(request, source.owner, source.node);
   return 0;
 }
 
